Runs of empty or horizontal-line cells in a ladder text must be typed cell by cell, which makes wide test rows tedious and easy to miscount. Let '.' and '-' take a repeat count from 1 to 99, written like "-*4", and refuse malformed counts. Reading back should still spell out the cells.

In Token, the '.' branch appends exactly one SymbolNone cell and the '-' branch exactly one SymbolLine cell. Neither looks at what follows, so a test that needs four line cells has to write "- - - -". The '~' fill needs a row width to work towards, and MakeBlock makes each row only as wide as its cells, so '~' is no help there. BlockRulesTest, for example, builds its empty rows as ". . .". One cell too many or too few in a longer run is hard to spot.

I want a count directly behind the two filler tokens, because these are the cells that repeat without carrying any text. A general repeat suffix for any token would be awkward: a continuation mark reads a free word as its operand, so ">7*3" already has a meaning, and repeating a coil or a box is hardly useful. Both branches can call one helper, Run, which appends a single cell when no '*' follows, so plain '.' and '-' keep giving one cell each. RowText does not need to produce the short form. Expected strings in existing tests spell the cells out, so I keep that and say in the opening comment that the count is for reading only.

The count needs checking before std::stoi sees it. Run passes an empty count, a leading zero, more than two digits or any non-digit to Bad, which keeps the conversion in range and refuses "-*0" at the count itself, before Read finds that the token added no cells. Two digits are probably plenty for a ladder row. Marks before the token and suffixes after it should probably apply to the first cell of the run, as they do for a box, but a test should confirm that.

With "[X0] -*3 (Y0)", the present '-' branch adds one line cell and leaves "*3" unread, which the parser probably refuses as a stray character. With Run, the same text gives a contact, three SymbolLine cells and a coil, and it should read back as "[X0] - - - (Y0)". Likewise ".*2" gives two empty cells. A test should pin down both of these, and also that "-*", "-*0", "-*100" and "-*4x" throw std::invalid_argument.

@@ -4,7 +4,8 @@
  * branch marks, a token, then suffixes. RowText walks a row the other way, with a short token
  * where the cell's texts fit one and the generic @ form elsewhere. Both sides share the symbol
  * table and take ContinuesElement as the normal left flag, so a change to the notation has to be
- * made in both.
+ * made in both. The exception is a count as in "-*4", which is a shorthand for reading only:
+ * RowText writes the cells of such a run one by one.
  */
 #include "LadderText.h"
 
@@ -157,12 +158,29 @@
         }
     }
 
+    // One filler cell, or as many as a count behind it says: "-*4" stands for "- - - -".
+    void Run(std::vector<CContact*>& cells, LadderSymbol symbol)
+    {
+        int count = 1;
+        if (Take('*')) {
+            const size_t at = m_i;
+            const std::string digits = Word();
+            // From 1 to 99, without leading zeros.
+            if (digits.empty() || digits.size() > 2 || digits[0] == '0' ||
+                digits.find_first_not_of("0123456789") != std::string::npos)
+                Bad(m_text, at);
+            count = std::stoi(digits);
+        }
+        for (int k = 0; k < count; ++k)
+            cells.push_back(NewCell(symbol));
+    }
+
     void Token(std::vector<CContact*>& cells)
     {
         if (Take('.')) {
-            cells.push_back(NewCell(SymbolNone));
+            Run(cells, SymbolNone);
         } else if (Take('-')) {
-            cells.push_back(NewCell(SymbolLine));
+            Run(cells, SymbolLine);
         } else if (Take('[')) {
             std::string inner = Until(']');
             // The edge sign comes off before the slash is looked for, so "[+/X0]" gives
